The kitchen ticket JSON tests can pass while the stored form is wrong. A round trip succeeds when writer and reader make the same mistake, such as two text fields exchanged under each other's keys. It also succeeds when the name of the first source or column is misspelt, because unknown names read back as that first value. The tests should hold each ticket field to its own key, hold all source and column names to their exact spelling, and confirm that names in another case and bare numbers count as unknown. The second window depends on this form.

The round trip test promises by its name that every field is kept, and its ticket has every field set away from its default. It writes the ticket with `toJson`, parses the dumped text, reads it with `fromJson` and compares the result with the original. That finds a field that is dropped on one side. It cannot find a mistake that both sides share, because the reader then undoes exactly what the writer did.

Take `hero` as "12" and `heroLabel` as "TOKEN". Suppose the writer stored "TOKEN" under "hero" and "12" under "heroLabel", and the reader made the same exchange. The ticket read back would equal the one written, and the checks on "source" and "column" would not notice, since those two values are untouched. With the values looked up by key, "hero" yields "TOKEN" where "12" is expected, and the test fails with the key in its message.

The second blind spot comes from the leniency of the reader. An unknown source or column name reads as the first value of its enum, so `kot` and `fresh` are the two values for which a wrong name does no visible harm in a round trip. If the writer put "KOT" for `KdsSource::kot`, the reader would not know the name, would fall back to `kot`, and the comparison would hold. The round trip ticket uses `counter` and `ready`, so it says nothing about those first values, nor about how `preparing` is spelt.

I could compare the whole dumped ticket with one long literal. That would cover the keys as well, but a failure would show two long texts and leave the reader to search for the difference. A small table of keys and expected texts names the key that went wrong. I take the expected values from `ticket` itself, so that they are stated once. This works only while no two of the ticket's own fields hold the same value, because an exchange of equal values is invisible. That is true of the present ticket, and the comment above it should say so, or a later change of test data could quietly weaken the check.

The two integer fields need their own comparison. `createdAtMs` is checked only for being written as an integer, which any wrong integer would satisfy, and the 77 in `qrId` could sit under the wrong key just as a text could. Reading both as `std::int64_t` and comparing them with the ticket closes that, and the check on the integer form stays. The first dish line already has its full text pinned, so it needs nothing more.

Once the written form is fixed, the round trip gains meaning. If each value is known to be under its own key, then a ticket that comes back equal shows that the reader takes each value from the right key too. A separate hand-written ticket for the reader would therefore repeat the same evidence, and I leave it out.

For the names I prefer a test of their own that goes through the three sources and the four columns. For each value it checks `kdsSourceName` or `kdsColumnName`, then the text that `toJson` writes, and then the trip back. The name functions and the writer probably share one table, but checking both costs one line and does not rely on that. The order matters for understanding: for `kot` and `fresh` only the first two checks carry weight, while for the other values the trip back shows that the reader knows the name.

The lenient cases need a little more on the same point. "QR" shows that a source in another case is unknown, but "done" is simply a different word, so the column has no such evidence. The input with "Counter" and "READY" must give a default ticket. So must the one with the numbers 2 and 3, which happen to be the positions of `counter` and `served` in their enums. A reader that took a number as a position would return those two values instead of `kot` and `fresh`, and the case would fail.

All of this describes behaviour the program is already documented to have, so I expect each check to hold without any change outside the tests. The opening comment mentions only the round trip and the lenient reader, so it should also mention keys and names. I stay away from how empty texts are written, because the documentation describes only how missing or null ones are read.

@@ -1,5 +1,6 @@
-// Kitchen display tickets in JSON, both ways: a round trip keeps every field, and the reader of
-// what the second window sends back never fails on missing keys or unknown names.
+// Kitchen display tickets in JSON, both ways: every field is written under its own key, sources and
+// columns by their exact names, a round trip keeps every field, and the reader of what the second
+// window sends back never fails on missing keys or unknown names.
 #include "features/kitchen/domain/kds_ticket.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 TEST(KdsTicketJson, ARoundTripKeepsEveryFieldInItsOrder) {
     // No real ticket has a session, an order and a bill at once; every field is set away from its
-    // default so that one lost on the way shows. The time is beyond 32 bits, and the second line
-    // leaves its note and status at their defaults.
+    // default so that one lost on the way shows, and no two of the ticket's own fields hold the same
+    // value, so that two exchanged on the way show as well. The time is beyond 32 bits, and the
+    // second line leaves its note and status at their defaults.
     const KdsTicket ticket{.id = "kot:s1:k2", .source = KdsSource::counter, .column = KdsColumn::ready, .hero = "12",
                            .heroLabel = "TOKEN", .place = "Table 5", .detail = "KOT 3 \u00b7 Ravi", .note = "Jain",
                            .createdAtMs = 1'765'000'000'123, .sessionId = "s1", .kotId = "k2", .qrId = 77, .billId = "b9",
@@ -29,11 +31,43 @@
     EXPECT_EQ(json["column"], "ready");
     // Written as a floating-point number, the time could come out in another form.
     EXPECT_TRUE(json["createdAtMs"].is_number_integer());
+    EXPECT_EQ(json["createdAtMs"].get<std::int64_t>(), ticket.createdAtMs);
+    EXPECT_EQ(json["qrId"].get<std::int64_t>(), ticket.qrId);
+    // A round trip alone would pass with two keys exchanged in the writer and the reader alike, so
+    // each text is looked up under its own key first.
+    const std::pair<const char*, QString> texts[] = {
+        {"id", ticket.id},         {"hero", ticket.hero}, {"heroLabel", ticket.heroLabel}, {"place", ticket.place},
+        {"detail", ticket.detail}, {"note", ticket.note}, {"sessionId", ticket.sessionId}, {"kotId", ticket.kotId},
+        {"billId", ticket.billId}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(json.at(key).get<std::string>(), text.toStdString()) << key;
     EXPECT_EQ(json["lines"][0].dump(), R"({"id":"l1","name":"दाल","qty":"2","note":"less oil","status":"ready"})");
     // The trip goes through the dumped text, as between the two windows, and not just through the
-    // object in memory.
+    // object in memory. With the written form fixed above, equality here fixes the reader's keys too.
     EXPECT_EQ(KdsTicket::fromJson(Json::parse(json.dump())), ticket);
     EXPECT_EQ(KdsTicket{}.toJson()["lines"], Json::array());
+}
+
+TEST(KdsTicketJson, WritesSourcesAndColumnsByName) {
+    // The reader takes an unknown name for the first value, so a misspelt "kot" or "fresh" would
+    // survive a round trip unnoticed. The written names are therefore checked before the trip.
+    const std::pair<KdsSource, const char*> sources[] = {
+        {KdsSource::kot, "kot"}, {KdsSource::qr, "qr"}, {KdsSource::counter, "counter"}};
+    for (const auto& [source, name] : sources) {
+        const KdsTicket ticket{.source = source};
+        const Json json = ticket.toJson();
+        EXPECT_EQ(kdsSourceName(source), name);
+        EXPECT_EQ(json["source"], name);
+        EXPECT_EQ(KdsTicket::fromJson(Json::parse(json.dump())), ticket) << name;
+    }
+    const std::pair<KdsColumn, const char*> columns[] = {{KdsColumn::fresh, "fresh"}, {KdsColumn::preparing, "preparing"},
+                                                         {KdsColumn::ready, "ready"}, {KdsColumn::served, "served"}};
+    for (const auto& [column, name] : columns) {
+        const KdsTicket ticket{.column = column};
+        const Json json = ticket.toJson();
+        EXPECT_EQ(kdsColumnName(column), name);
+        EXPECT_EQ(json["column"], name);
+        EXPECT_EQ(KdsTicket::fromJson(Json::parse(json.dump())), ticket) << name;
+    }
 }
 
 TEST(KdsTicketJson, ReadsLeniently) {
@@ -47,6 +81,9 @@
     const Case cases[] = {
         {"{}", {}},
         {R"({"source": "QR", "column": "done"})", {}},
+        {R"({"source": "Counter", "column": "READY"})", {}},
+        // The positions of `counter` and `served` in their enums are no names either.
+        {R"({"source": 2, "column": 3})", {}},
         {R"({"source": "qr", "column": "served", "hero": 42, "place": null})",
          {.source = KdsSource::qr, .column = KdsColumn::served, .hero = "42"}},
         {R"({"qrId": 17.9, "createdAtMs": null})", {.qrId = 17}},
